The import tests check the answer key taken from a scan file at a single point: option D of question 1 must score more than option A. A key record that is applied to only part of the exam, or that leaves a second option of question 1 with full marks, would pass unnoticed. No test looks at the answer key after importing a file without a key record, although such an import must not disturb the existing key. Please check the imported key for all five questions, and cover a single-paper import whose file holds only candidates.

The present check on the imported key reads question 1 from `scoringList` and expects `Values[4]` to be greater than `Values[1]`. The comment beside it explains that index 4 is D, the first answer of the key line, and index 1 is A. That compares two of the four options of one question, so it says nothing about options B and C of question 1, or about the four questions after it.

Two faults show the gap. Suppose the import applied only the first answer and left A as the best option of the other four questions. D would still beat A in question 1, and the test would pass. Suppose instead that question 1 ended with full marks on both B and D. The comparison of D with A would still hold, although the question then has two correct options. Both would be serious errors in a program that scores candidates against this key.

The other gap is the file that holds only candidates. The comment at the top says that the window takes the correct-answers record into the key, but it does not say what happens without such a record. The sensible rule is that the key stays as it was. Without a check, an import that took a candidate's answers for the key, or cleared the key, would go unnoticed.

I want one way to read the key that serves both cases, so I give the fixture a member, `correctOptions`, which returns the key as text. For each question it finds the highest value among options 1 to 4 and appends the letter of every option that reaches it. The sharpened check then becomes a comparison with "DCBAD", and the new case becomes a comparison of the text before and after the import. A failure prints both texts, which shows at once which question went wrong.

The simpler alternative is to write more `EXPECT_GT` lines in the style already there. Comparing each correct option with the other three across five questions takes fifteen comparisons, and these would be no use for the file without a key, where the test should not have to know the starting key. Returning only the first best option per question would be shorter, but it would hide a tie with a later option. For that reason a tie contributes all its letters.

The treatment of ties also makes the comparison exact. Every question contributes at least one letter, so a text of five letters for five questions means exactly one best option in each. In the first fault above, the text is "DAAAA" and the comparison with "DCBAD" fails. In the second, with the other four questions right, the text is "BDCBAD", which has six letters and fails as well. The old requirement that D beats A in question 1 is contained in the new one, because the first letter can only be D alone if D has more marks than A, B and C.

For the file without a key record I use two candidates, 101 with DCBAD and 102 with BBBBB. The two sets of answers differ, so the starting key cannot match both, and a key wrongly copied from a candidate is caught unless it comes from the one candidate who happens to agree with the starting key. The test records `correctOptions(5)` before the command runs and expects the same text afterwards. It also expects two rows and a `RecordCount` of 2, so that an import which did nothing cannot pass as one that left the key alone.

The new case does not assume which options the fixture's key marks as correct at the start. Even if every option of a question had the same marks, the helper would return "ABCD" for it, and the comparison before and after would still be meaningful. It does have one limit: it compares which options are best, not the marks themselves, so a change that scaled all marks equally would not show. That is acceptable here, because the concern is which answers count as correct.

The only message the new case expects is the question about viewing the import log, answered with `mrNo`, and `allShown` confirms that it appeared. I expect no further box for a missing key, since the test that asks for the paper probably imports a candidate-only file with the same single message. The scripted message service fails the test on any unexpected box, so a wrong assumption would surface there.

The helper needs `std::max` over an initializer list and `std::string`, so I include `<algorithm>` and `<string>` directly. The first also covers the `std::find` on the progress hints, which now depends on some other header bringing it in. The comment at the top gains the rule about a file without a key record, so that it matches what the tests check. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // "Read Candidate Sheets" with OCR data files as the capture method: the
 // response window imports the chosen file through acceptance, takes its
 // correct-answers record into the answer key without showing the editor,
-// and asks for the paper when the file does not say.
+// leaves the key alone when the file has no such record, and asks for the
+// paper when the file does not say.
 #include "fixtures/ExamFixtures.h"
 #include "fixtures/ScoringFixtures.h"
 #include "foundation/KeyState.h"
@@ -30,6 +31,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace km {
 namespace {
@@ -88,6 +92,23 @@
     {
         form->findChild<QAction*>(QStringLiteral("mnuScanNewForms"))->trigger();
     }
+    // The answer key as text: for each of the first `questions` questions the letter of the option
+    // with the highest marks. Options that share the highest marks all give their letter, so a text
+    // with one letter per question means a single correct option in each.
+    std::string correctOptions(int questions) const
+    {
+        std::string letters;
+        for (int q = 1; q <= questions; ++q) {
+            // Values is indexed by option from 1, so index 1 is A and index 4 is D.
+            const auto& values = form->document().scoringList.question(q).Values;
+            const auto highest = std::max({values[1], values[2], values[3], values[4]});
+            for (std::size_t option = 1; option <= 4; ++option) {
+                if (values[option] >= highest)
+                    letters += "ABCD"[option - 1];
+            }
+        }
+        return letters;
+    }
 };
 
 TEST(ResponseWindowImport, ReadCandidateSheetsImportsTheOcrFileAndTakesItsKey)
@@ -102,16 +123,31 @@
 
     EXPECT_EQ(w.form->model().rowCount(), 2);
     EXPECT_EQ(w.form->document().RecordCount, 2);
-    // The key record made D the correct option of question 1 and stays
-    // with the saved file; it is no candidate.
-    const auto& first = w.form->document().scoringList.question(1);
-    // Values is indexed by option from 1, so index 4 is D, the first answer of the key line, and
-    // index 1 is A.
-    EXPECT_GT(first.Values[4], first.Values[1]);
+    // The key record gave each of the five questions its correct option and
+    // stays with the saved file; it is no candidate.
+    EXPECT_EQ(w.correctOptions(5), "DCBAD");
     EXPECT_TRUE(w.messages.allShown());
     EXPECT_NE(std::find(w.progress.hints.begin(), w.progress.hints.end(), "Extracting responses for Candidate Number 102"),
               w.progress.hints.end());
     EXPECT_FALSE(w.form->findChild<QAction*>(QStringLiteral("mnuSetCandidateRange"))->isEnabled());
+    w.form->close();
+}
+
+TEST(ResponseWindowImport, LeavesTheKeyAloneWhenTheFileHasNoKeyRecord)
+{
+    ImportWindow w(test::captureRunDefinition());
+    // Both lines are candidates. Their answers differ, so the key of the new file cannot match both.
+    w.files.files.push_back(w.root.write("ocr/scan.txt", "101DCBAD\r\n102BBBBB\r\n"));
+    w.messages.expect(MessageType::Confirmation, "Would you like to view the Import Log now?", mrNo);
+    const std::string keyBefore = w.correctOptions(5);
+
+    w.readCandidateSheets();
+
+    // The candidates arrived, so the key was not spared by an import that did nothing.
+    EXPECT_EQ(w.form->model().rowCount(), 2);
+    EXPECT_EQ(w.form->document().RecordCount, 2);
+    EXPECT_EQ(w.correctOptions(5), keyBefore);
+    EXPECT_TRUE(w.messages.allShown());
     w.form->close();
 }
 
